The DICOM file fuzz test assembles each input into a volume only through the series' ordinary image loading. The separate load of a multi-frame object, which dose grids rely on, is not called on fuzzed bytes, and a volume that does load is discarded unread. Have each input also drive the multi-frame load, and have the voxels of any resulting volume read, so that memory errors there reach the sanitizers.

FuzzScansFile stores the input in a file, runs a bare data set holder over it, and then builds a series with one image. That second pass ends in series->LoadImageVolume(), whose result is discarded. ImportDicomSeries also has LoadMultiFrameVolume, which builds one volume from a single multi-frame object and scales dose grids by DoseGridScaling. Nothing in this function calls it directly. LoadImageVolume may share some code with it, but the frame handling and dose scaling are probably its own, and that kind of code is where a damaged header can do harm.

The simplest step is to call LoadMultiFrameVolume on the same series, right after LoadImageVolume. I decide against that because the first load can leave traces: it sorts the image list, and decoding through a DicomImage converts the data set to its uncompressed form. A compressed input could then reach the multi-frame loader already decoded. A third block with its own series and image lets the loader start from the file. It also releases the second pass's objects first, so two volumes are not alive together. The price is one more read of the file per input. Both blocks need the same three steps to make an image, bind it to the path and add it to the series, so I put those in AddFileImage, which returns the image for the calls that follow.

A dropped volume also hides one kind of mistake: if its buffer were shorter than its region claims, nothing here would touch the missing part. ReadEveryVoxel therefore walks the buffered region of either result. It reads through a pointer to const volatile float, because the compiler could otherwise remove a loop whose values go unused. Both loaders return an empty pointer on failure, so the IsNull check comes first; for arbitrary bytes that is an ordinary outcome and must not count as an error.

Take an input of four junk bytes. Today it goes through the holder and LoadImageVolume, and the function moves on to removing the file. With the change it also goes through LoadMultiFrameVolume; both results are most likely empty, so no voxel is read. Now take a well-formed object with two frames of 4 by 4 pixels. Today LoadMultiFrameVolume is not called for it here. With the change, if it loads at its full size, all 32 voxels are read.

The function still checks no values, so the existing callers keep passing bytes and a size as before. The third pass calls ReadGeometry before loading, as the second does, so the two differ mainly in the loader. The opening comment speaks of two passes and dropped return values, so it has to change as well. For tests, a small valid multi-frame object would be a useful seed, since random bytes seldom get far enough to produce a volume. It remains to be checked that LoadMultiFrameVolume reports every failure through the empty pointer and lets no exception escape, because this function catches none.

@@ -1,8 +1,9 @@
 /*
- * Stores the given bytes in a temporary file and drives the DICOM readers over it twice: first
- * through a bare data set holder, tag by tag, then through a series with one image up to the
- * assembled volume. Return values are dropped, since arbitrary bytes have no expected result. The
- * two passes share nothing but the file path, and the file is removed at the end.
+ * Stores the given bytes in a temporary file and drives the DICOM readers over it three times:
+ * through a bare data set holder, tag by tag; through a series with one image up to the assembled
+ * volume; and through another such series up to the volume of a multi-frame object. Volumes are
+ * read to their last voxel, but no result is checked, since arbitrary bytes have no expected one.
+ * The passes share nothing but the file path, and the file is removed at the end.
  */
 #include "ScansFileFuzz.h"
 
@@ -55,6 +56,27 @@
     dataset.MeasurePixelData();
 }
 
+// Adds an image that reads from the path to the series and returns it.
+std::shared_ptr<ImportDicomImage> AddFileImage(const std::shared_ptr<ImportDicomSeries>& series,
+                                               const std::string& path) {
+    auto image = std::make_shared<ImportDicomImage>();
+    image->InitFromFile(series, path);
+    series->AddImage(image);
+    return image;
+}
+
+// Touches all the memory the volume claims to hold, so that a buffer shorter than its region is
+// reported. An empty pointer is a failed load, the usual outcome for arbitrary bytes.
+void ReadEveryVoxel(const FloatVolumePointer& volume) {
+    if (volume.IsNull())
+        return;
+    // Volatile, or the compiler could drop reads whose values nobody uses.
+    const volatile float* voxels = volume->GetBufferPointer();
+    const size_t count = volume->GetBufferedRegion().GetNumberOfPixels();
+    for (size_t i = 0; i < count; ++i)
+        static_cast<void>(voxels[i]);
+}
+
 } // namespace
 
 void FuzzScansFile(const uint8_t* data, size_t size) {
@@ -71,14 +93,19 @@
     }
     {
         auto series = std::make_shared<ImportDicomSeries>();
-        auto image = std::make_shared<ImportDicomImage>();
-        image->InitFromFile(series, path);
-        series->AddImage(image);
+        auto image = AddFileImage(series, path);
         image->ReadGeometry();
         ImportDiffusionParameters parameters;
         image->GetDiffusionParameters(parameters);
         image->GetTagString(DCM_SOPInstanceUID);
-        series->LoadImageVolume();
+        ReadEveryVoxel(series->LoadImageVolume());
+    }
+    {
+        // A fresh series, because the load above may have left its data set decoded.
+        auto series = std::make_shared<ImportDicomSeries>();
+        auto image = AddFileImage(series, path);
+        image->ReadGeometry();
+        ReadEveryVoxel(series->LoadMultiFrameVolume());
     }
     std::error_code ignored;
     // The overload with an error code does not throw when the file cannot be removed.
